The transform tests check each parsed item's type and arguments, but they say nothing about the matrix that the list combines to. A list composed in the wrong order, or a rotation that loses its centre, would pass unnoticed, although the matrix carries the list's geometric effect. Please have every accepted transform text checked against its expected combined matrix too, and cover item order, omitted arguments and a rotation about an off-axis centre. Please also check that a malformed text leaves a list that already holds an item, and its matrix, as they were.

The parameterised test compares each parsed item with its table row: the type through GetType and the arguments through GetArguments. After that loop the test ends. The stored value also offers GetMatrix, which gives a copy of the combined matrix, and nothing in the test body asks for it. The tables therefore describe what was written, but not what the list does to a point.

That matters because the matrix is separate state. CKTransformList multiplies each appended item into its matrix instead of recomputing the whole product, so correct items do not prove a correct matrix. A wrong multiplication order or a lost default would leave the items perfect and the matrix wrong.

The row "translate(10,20) rotate(45)" shows this. Today it expects kTranslate followed by kRotate and is satisfied. The first item is the outermost transform, so the matrix must have 10 and 20 as its translation, next to sines and cosines of 45 degrees. Composed the other way round, the translation would be about -7.07 and 21.21. The present checks accept both results, while the new comparison fails on the last two elements of the wrong one.

I add the expected matrix to STransformCase, so that it sits beside the expected items, and I fill it in for each accepted row. The alternative is a second test with its own table of texts. That would repeat texts that already exist, and a new grammar row could then be added without anyone thinking about its matrix. With a field in the shared row, an accepted row without a matrix fails, because ExpectMatrix asserts that six numbers are given.

I also consider computing the expectation from the row's items, through ToMatrix and Multiply. That would need no new data in the rows, but it would use the same arithmetic that the list probably uses, so a mistake in it would appear on both sides and cancel out. Numbers worked out by hand are independent of the code under test, and they are short enough to read.

The six numbers follow the argument order of matrix(): a b c d e f. CKMatrix3x3 addresses elements by row and column, and those six run down the columns of its two upper rows. Index i therefore reads row i % 2 and column i / 2. The row "matrix(1 2 3 4 5 6)" has six different values, so a transposed or shuffled element cannot hide. The existing matrix rows use 1 0 0 1 for the linear part, which is symmetric and would not reveal a swap of b and c.

The arguments are still compared exactly, because they are stored as read. The matrix cannot be treated that way, since rotations and skews pass through trigonometric functions and products. I use a tolerance of 1e-6, which is also the tolerance with which the transform value compares arguments. It is far smaller than any difference that a wrong order or a wrong default would produce in these rows.

Order deserves rows of its own with plain numbers. "translate(10,20) scale(2)" must give 2 0 0 2 10 20, because the translation is outermost and is not scaled. "scale(2) translate(10,20)" must give 2 0 0 2 20 40, because the scale applies to the offset as well. Together the two rows state the composition rule without any trigonometry.

Omitted arguments are the next case. The item comparison deliberately expects only what was written, so "scale(2)" has the single argument 2. The matrix is where the omitted value takes effect: the vertical factor must also be 2, and "translate(7)" must have a vertical offset of 0. Keeping both expectations in one row shows that the default belongs to the matrix and not to the argument list.

For a rotation about a centre I choose "rotate(90,10,20)". A quarter turn sends (x, y) to (-y, x), and the point (10, 20) must stay where it is, so the translation has to be 30 and 10. Ignoring the centre would give 0 and 0, and swapping its coordinates would give 30 and -10. The existing row "rotate(45,10,10)" has equal coordinates and could not detect the swap, although its matrix is still worth checking.

The two skews in one row need a small calculation. The product of skewX(30) and skewY(-5) has 1 plus the product of both tangents as its first element, and the single tangents as b and c. I name the tangents as constants beside the sine of 45 degrees, so that the rows show the structure of the product and not rounded decimals. The empty text gets the identity, which is what a list without items must combine to.

Refused rows stay as they are. They store no value, so they have no matrix to compare, and the new field defaults to an empty vector. That default also keeps their initialisers valid without touching them. The punctuation rows share three matrix constants in the same way as they share kTranslate and kRotate, so they continue to differ only in their text and in which of the two items they contain.

The direct parser test has a related gap. It sees a failed call leave the count at 0, and then it parses "scale(2)" successfully into the same list. A parser that emptied the caller's list on failure would satisfy both checks, because the list was empty to begin with. The contract of KParseTransformList is that nothing is appended for a malformed text, so I call it once more with a bad text while the list holds the scale. The count must stay 1, and the matrix must stay 2 0 0 2 0 0.

In that last call the valid first item is a translation and not another scale. If it leaked into the matrix while the count was restored, the offsets would change from 0 to 20 and 40, and the comparison would fail. The comments at the top need to mention the matrix and the additional table, since they list what the tests compare and what each table varies. No production code has to change, because these expectations follow from the documented composition rule and from SVG's definition of the items.

@@ -1,9 +1,12 @@
 // Transform lists: names, argument counts, the separators between items (white space, one
-// comma or nothing) and before a parenthesis; preserveAspectRatio kept as text.
+// comma or nothing) and before a parenthesis, the matrix the items combine to;
+// preserveAspectRatio kept as text.
 
+#include <cmath>
 #include <vector>
 
 #include "platform/KResult.h"
+#include "geometry/CKMatrix3x3.h"
 #include "geometry/CKTransform.h"
 #include "geometry/CKTransformList.h"
 #include "svgdecode/syntax/CVectorTransformAttribute.h"
@@ -15,10 +18,11 @@
 namespace SyntaxTransformTest_cpp {
 namespace {
 
-// Checks the transform parser by comparing each parsed item's type and its argument list with a
-// table row. The rows run through ParseAttribute, so they cover the stored value as well as the
-// grammar, and a refused row must store nothing. One table varies the punctuation around two fixed
-// items, the other varies names and argument counts. A separate test calls the list parser
+// Checks the transform parser by comparing each parsed item's type and its argument list, and the
+// matrix of the whole list, with a table row. The rows run through ParseAttribute, so they cover
+// the stored value as well as the grammar, and a refused row must store nothing. One table varies
+// the punctuation around two fixed items, one the order and the arguments that the matrix depends
+// on, and one names and argument counts. A separate test calls the list parser
 // directly to see what a failure leaves in the caller's list. The last test covers
 // preserveAspectRatio, whose text is kept unparsed.
 struct SItem {
@@ -30,7 +34,19 @@
   const char* pszText;
   int nResult;
   std::vector<SItem> items;
+  // The combined matrix as the arguments a b c d e f of matrix(); empty in a refused row.
+  std::vector<double> matrix = {};
 };
+
+// Compares with a tolerance, since rotations and skews go through trigonometric functions.
+void ExpectMatrix(const CKMatrix3x3& actual, const std::vector<double>& expected,
+                  const char* pszText) {
+  ASSERT_EQ(expected.size(), 6u) << pszText;
+  for (int i = 0; i < 6; ++i) {
+    // a b c d e f run down the columns of the two upper rows.
+    EXPECT_NEAR(actual.Get(i % 2, i / 2), expected[i], 1e-6) << pszText << " element " << i;
+  }
+}
 
 class SyntaxTransform : public SyntaxTest, public ::testing::WithParamInterface<STransformCase> {};
 
@@ -60,6 +76,9 @@
     // numbers are read and stored without arithmetic.
     EXPECT_EQ(arguments, c.items[i].arguments) << c.pszText << " #" << i;
   }
+  CKMatrix3x3 matrix;
+  transforms->GetMatrix(matrix);
+  ExpectMatrix(matrix, c.matrix, c.pszText);
 }
 
 constexpr int kMalformed = kResultMalformedValue;
@@ -67,22 +86,29 @@
 // same.
 const SItem kTranslate{CKTransform::kTypeTranslate, {10, 20}};
 const SItem kRotate{CKTransform::kTypeRotate, {45}};
+const SItem kScale{CKTransform::kTypeScale, {2}};
+const double kSin45 = std::sqrt(0.5);  // also the cosine
+const double kTan30 = std::sqrt(1.0 / 3.0);
+const double kTanMinus5 = std::tan(-5.0 * std::acos(-1.0) / 180.0);
+const std::vector<double> kTranslateMatrix{1, 0, 0, 1, 10, 20};
+const std::vector<double> kRotateMatrix{kSin45, kSin45, -kSin45, kSin45, 0, 0};
+const std::vector<double> kBothMatrix{kSin45, kSin45, -kSin45, kSin45, 10, 20};
 
 // A comma is valid only between two items, which is why a leading, a trailing and a doubled one
 // are refused. Empty text is a valid list without items, unlike an empty argument list such as
 // "rotate( )".
 INSTANTIATE_TEST_SUITE_P(Lists, SyntaxTransform, ::testing::Values(
-    STransformCase{"translate(10,20) rotate(45)", 0, {kTranslate, kRotate}},
-    STransformCase{"translate(10,20)rotate(45)", 0, {kTranslate, kRotate}},
+    STransformCase{"translate(10,20) rotate(45)", 0, {kTranslate, kRotate}, kBothMatrix},
+    STransformCase{"translate(10,20)rotate(45)", 0, {kTranslate, kRotate}, kBothMatrix},
     // A comma between items and white space before "(" are SVG's own grammar.
-    STransformCase{"translate(10,20), rotate(45)", 0, {kTranslate, kRotate}},
-    STransformCase{"translate(10,20) ,rotate(45)", 0, {kTranslate, kRotate}},
-    STransformCase{"translate(10 20)\n\trotate\t(45)", 0, {kTranslate, kRotate}},
-    STransformCase{"rotate (45)", 0, {kRotate}},
-    STransformCase{"rotate(45 )", 0, {kRotate}},
-    STransformCase{"rotate( 45)", 0, {kRotate}},
-    STransformCase{"translate( 10 , 20 )", 0, {kTranslate}},
-    STransformCase{"", 0, {}},
+    STransformCase{"translate(10,20), rotate(45)", 0, {kTranslate, kRotate}, kBothMatrix},
+    STransformCase{"translate(10,20) ,rotate(45)", 0, {kTranslate, kRotate}, kBothMatrix},
+    STransformCase{"translate(10 20)\n\trotate\t(45)", 0, {kTranslate, kRotate}, kBothMatrix},
+    STransformCase{"rotate (45)", 0, {kRotate}, kRotateMatrix},
+    STransformCase{"rotate(45 )", 0, {kRotate}, kRotateMatrix},
+    STransformCase{"rotate( 45)", 0, {kRotate}, kRotateMatrix},
+    STransformCase{"translate( 10 , 20 )", 0, {kTranslate}, kTranslateMatrix},
+    STransformCase{"", 0, {}, {1, 0, 0, 1, 0, 0}},
     STransformCase{"translate(10,20),, rotate(45)", kMalformed, {}},
     STransformCase{"translate(10,20),", kMalformed, {}},
     STransformCase{", translate(10,20)", kMalformed, {}},
@@ -91,19 +117,37 @@
     STransformCase{"translate(10,20", kMalformed, {}},
     STransformCase{"(10)", kMalformed, {}}));
 
+// The first item is the outermost transform, so a scale multiplies the offsets of a translation
+// after it but not of one before it. Omitted arguments take effect in the matrix alone, and a
+// rotation leaves its centre where it is.
+INSTANTIATE_TEST_SUITE_P(Matrices, SyntaxTransform, ::testing::Values(
+    STransformCase{"translate(10,20) scale(2)", 0, {kTranslate, kScale}, {2, 0, 0, 2, 10, 20}},
+    STransformCase{"scale(2) translate(10,20)", 0, {kScale, kTranslate}, {2, 0, 0, 2, 20, 40}},
+    STransformCase{"matrix(1 2 3 4 5 6)", 0, {{CKTransform::kTypeMatrix, {1, 2, 3, 4, 5, 6}}},
+                   {1, 2, 3, 4, 5, 6}},
+    STransformCase{"translate(7)", 0, {{CKTransform::kTypeTranslate, {7}}}, {1, 0, 0, 1, 7, 0}},
+    STransformCase{"rotate(90,10,20)", 0, {{CKTransform::kTypeRotate, {90, 10, 20}}},
+                   {0, 1, -1, 0, 30, 10}}));
+
 // The number of arguments is part of the check: rotate takes one or three, matrix six, skewX one.
 // In "translate(1.5.5)" the second dot cannot belong to the first number and so starts another,
 // giving 1.5 and 0.5. Names match in exact letter case.
 INSTANTIATE_TEST_SUITE_P(Items, SyntaxTransform, ::testing::Values(
-    STransformCase{"rotate(45,10,10)", 0, {{CKTransform::kTypeRotate, {45, 10, 10}}}},
+    STransformCase{"rotate(45,10,10)", 0, {{CKTransform::kTypeRotate, {45, 10, 10}}},
+                   {kSin45, kSin45, -kSin45, kSin45, 10, 10 - 20 * kSin45}},
     STransformCase{"rotate(45,10)", kMalformed, {}},
-    STransformCase{"matrix(1 0 0 1 10 20)", 0, {{CKTransform::kTypeMatrix, {1, 0, 0, 1, 10, 20}}}},
-    STransformCase{"matrix(1,0,0,1,10,20)", 0, {{CKTransform::kTypeMatrix, {1, 0, 0, 1, 10, 20}}}},
+    STransformCase{"matrix(1 0 0 1 10 20)", 0, {{CKTransform::kTypeMatrix, {1, 0, 0, 1, 10, 20}}},
+                   kTranslateMatrix},
+    STransformCase{"matrix(1,0,0,1,10,20)", 0, {{CKTransform::kTypeMatrix, {1, 0, 0, 1, 10, 20}}},
+                   kTranslateMatrix},
     STransformCase{"matrix(1,0,0,1,10)", kMalformed, {}},
-    STransformCase{"scale(2) scale(2,3)", 0, {{CKTransform::kTypeScale, {2}}, {CKTransform::kTypeScale, {2, 3}}}},
-    STransformCase{"skewX(30) skewY(-5)", 0, {{CKTransform::kTypeSkewX, {30}}, {CKTransform::kTypeSkewY, {-5}}}},
+    STransformCase{"scale(2) scale(2,3)", 0, {kScale, {CKTransform::kTypeScale, {2, 3}}},
+                   {4, 0, 0, 6, 0, 0}},
+    STransformCase{"skewX(30) skewY(-5)", 0, {{CKTransform::kTypeSkewX, {30}}, {CKTransform::kTypeSkewY, {-5}}},
+                   {1 + kTan30 * kTanMinus5, kTanMinus5, kTan30, 1, 0, 0}},
     STransformCase{"skewX(30,1)", kMalformed, {}},
-    STransformCase{"translate(1.5.5)", 0, {{CKTransform::kTypeTranslate, {1.5, 0.5}}}},
+    STransformCase{"translate(1.5.5)", 0, {{CKTransform::kTypeTranslate, {1.5, 0.5}}},
+                   {1, 0, 0, 1, 1.5, 0.5}},
     STransformCase{"Rotate(45)", kMalformed, {}},
     STransformCase{"translate()", kMalformed, {}},
     STransformCase{"translate(a)", kMalformed, {}}));
@@ -117,6 +161,10 @@
   // The same list object is used again to show that it still accepts items after a failed call.
   EXPECT_EQ(KParseTransformList("scale(2)", list), 0);
   EXPECT_EQ(list.GetCount(), 1);
+  // A failure on a list that already holds an item leaves that item and the matrix alone.
+  EXPECT_EQ(KParseTransformList("translate(10,20) rotate(1,2)", list), kMalformed);
+  EXPECT_EQ(list.GetCount(), 1);
+  ExpectMatrix(list.GetMatrix(), {2, 0, 0, 2, 0, 0}, "scale(2)");
 }
 
 TEST_F(SyntaxTest, PreserveAspectRatioKeepsAnyText) {
